buildHud makes the whole in-level HUD in one long body: the texts, the tap pictures, the powerup bar and the buttons. The powerupString entry of each bar button comes from a running count, so moving a powerup within the bar silently gives play the wrong button for an index. Restructure the file so that each part of the HUD reads on its own, and so that a powerup's two buttons keep their entries wherever they stand in the bar. The HUD that is built today must stay the same: positions, names, labels, hidden state and insertion order.

buildHud does four separate jobs in one body. It makes the score and best texts, the two tap pictures, the powerup bar with its status text, and the pause, replay, help and start buttons. The jobs share only the scene, the game group and the vertical offset oy. Even so, a reader who wants to change the bar has to scroll past the settings lookup for the best score to be sure that nothing carries over.

The more serious weakness is in the bar. The local counter slot starts at 0, and each button is stored with scene.powerupString[slot++]. The entry a button lands in is therefore a by-product of the order of the rows in bar and of the false, true order of the inner loop. The present comment admits this: reordering either one changes which button an index means.

That matters because the indexes are a contract with the rest of the level. The scene record documents entries 0 to 9 as the coloured and grey button of magnet, smash, bomb, slice and redo, and entry 10 as the status text. The code that shows and hides the buttons probably relies on those numbers. A purely visual change, such as putting bomb before smash, would break that contract without any compile error.

Take that swap as an example. If the bomb row comes second and the smash row third, today's counter gives bomb entries 2 and 3 and smash entries 4 and 5. Anything that reads entry 2 expecting the coloured smash button then gets the bomb button. If the entry is worked out from the name, smash keeps 2 and 3 and bomb keeps 4 and 5, whichever row comes first.

So I derive the entry from the powerup's name. kPowerups already lists the five names in catalogue order, which is the same order the record documents. A small constexpr function, barSlot, finds the name's place in kPowerups, doubles it and adds one for the grey button. Magnet gives 0 and 1, and redo, at place 4, gives 8 and 9. These are the values the counter produces today for the present row order.

I considered dropping the names from the table and walking kPowerups by index, with the ids and left edges in a parallel array. That would remove the counter too, but it would tie the ids to the catalogue order by position, so a reordering of kPowerups would pair a powerup with another one's ids. Keeping the name in each row and looking it up avoids any pairing by position inside this file.

The lookup brings one new way to go wrong. A misspelt name would run to the end of kPowerups and yield 10 for the coloured button and 11 for the grey one. The first is the status text's entry, and the second lies outside an array of eleven. The counter could not overrun with five rows, so I don't want to introduce this as a runtime hazard. I make the table static constexpr and add a static_assert that every row's grey entry is below the status entry, which turns a typo into a compile error.

The status text's literal 10 gets the same treatment. It is twice the number of powerups, so kBarStatusSlot states it as 2 * kPowerups.size(), which is still 10 with the five names. The static_assert uses the same constant, so the boundary between the buttons and the status text is written once.

The texts have a smaller awkwardness. Three times, the code calls hudText, sets name, inserts the text into the game group and then stores it in the scene. Since every text made here needs the name and the insertion, hudText can do both, and each caller is left with a single assignment to its scene field. Group::insert returns the child it was given, so the helper can return that result directly. The comment saying that the caller names and inserts the text has to change with it.

For the split itself, each part becomes a function in the unnamed namespace: buildHudTexts, buildHudTapPictures, buildHudPowerupBar and buildHudButtons. The first three take the game group by reference, because buildHud has already checked it. The last one doesn't need the group, since hudButton puts its widgets into the scene's view. Parts that depend on the vertical offset receive oy as a parameter, so the tap pictures' signature shows that they do not follow it.

buildHud then keeps only what the parts have in common: the early return without a game group, the reading of screenOriginY, and the four calls. Their order is the present one, and it has to stay so, because a group draws its children in insertion order. The score, the best text, the two tap pictures and the status text therefore enter the game group in the same sequence as before. LevelBuild.cpp calls buildHud(scene), and that signature does not change.

A second example checks the positions. With oy = -20, the score is placed at y = -20 and the best text at 10, and the bar's buttons and status text start at 565 + 20 = 585. The new functions use the same expressions, oy, oy + 30 and 565 - oy, so they give the same numbers. The start button keeps its fixed top of 576. Whether it should follow the bottom edge as the bar does is a separate question, and I leave it alone.

The best text needs a little care. Its content is chosen by whether the stored value is null, and only a stored value reaches commaFormat. I move that choice into a local string before the hudText call purely for readability. A level with no stored best still shows "Best 0", and any other shows "Best " followed by the formatted value.

A test should pin down the contract rather than the structure. After a build, entries 0 to 9 of powerupString should carry the ids PowerupMagnetButton, PowerupMagnetGreyButton and so on in catalogue order, and entry 10 should be the object named powerupStatus. It is also worth checking that the game group receives scoreText, bestText, the two tap pictures and powerupStatus in that order, and that a scene without a game group is left untouched. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -16,8 +16,12 @@
 #include "level/record/LevelScene.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace glorp::level {
 
@@ -25,18 +29,20 @@
 
 namespace {
 
-// Makes one HUD text in the level's text colour, placed by its top-left corner and not yet in any
-// group: the caller names it, inserts it and stores it in the scene. The alpha255 argument is part
+// Makes one HUD text in the level's text colour, placed by its top-left corner, and puts it into
+// the game group under its name; the caller stores it in the scene. The alpha255 argument is part
 // of the colour and separate from the object alpha, which starts at 0, so showing a score text
 // later still leaves its colour at 192 of 255.
-std::shared_ptr<platform::TextObject> hudText(LevelScene& scene, const std::string& text, double x, double y,
-                                              double width, int alpha255) {
+std::shared_ptr<platform::TextObject> hudText(LevelScene& scene, platform::Group& game, const char* name,
+                                              const std::string& text, double x, double y, double width,
+                                              int alpha255) {
   auto t = platform::TextObject::create(text, scene.fontName, 24, width);
   t->color = platform::Color::rgb255(scene.textColorR, scene.textColorG, scene.textColorB, alpha255);
   t->setReferencePoint(platform::RefPoint::TopLeft);
   t->setPosition(x, y);
   t->setAlpha(0);
-  return t;
+  t->name = name;
+  return game.insert(t);
 }
 
 // A button widget by its top-left corner and size, hidden.
@@ -56,47 +62,49 @@
   return b;
 }
 
-}  // namespace
+// The entry of powerupString that holds a powerup's button. Each powerup has two, in the order of
+// kPowerups: the coloured button takes the even entry and the grey one the odd entry after it, so
+// magnet has 0 and 1 and redo 8 and 9. Where the button stands in the bar plays no part. A name
+// that kPowerups lacks gets an entry past the last button.
+constexpr std::size_t barSlot(std::string_view powerup, bool grey) {
+  std::size_t place = 0;
+  while (place < kPowerups.size() && powerup != kPowerups[place]) ++place;
+  return 2 * place + (grey ? 1 : 0);
+}
 
-void buildHud(LevelScene& scene) {
-  // Without a game group nothing is made, and the scene's HUD fields stay as they were.
-  platform::Group* game = scene.gameGroup.get();
-  if (!game) return;
-  const platform::Stage& stage = scene.engine.stage();
-  // The offset is added to positions at the top and subtracted from those of the powerup bar, so
-  // the two move in opposite directions. With oy = -20 the score sits at -20 and the bar at 585.
-  const double oy = stage.screenOriginY();
+// The entry of the bar's status text, right after the buttons.
+constexpr std::size_t kBarStatusSlot = 2 * kPowerups.size();
 
-  // Score and best.
-  auto score = hudText(scene, "Score 0", 250, oy, 713, 192);
-  score->name = "scoreText";
-  game->insert(score);
-  scene.scoreText = score;
+// Score and best.
+void buildHudTexts(LevelScene& scene, platform::Group& game, double oy) {
+  scene.scoreText = hudText(scene, game, "scoreText", "Score 0", 250, oy, 713, 192);
   // World 2, level 5 gives "world_2_5_score". A stored best is found only under exactly this
   // spelling.
   const std::string bestKey = "world_" + std::to_string(scene.worldNum) + "_" +
                               platform::formatNumber(scene.levelNum) + "_score";
   Value best = scene.services.settings().retrieve(bestKey);
   // A level with no stored best shows a plain "Best 0" and does not reach commaFormat.
-  auto bestText = hudText(scene, best.is_null() ? "Best 0" : "Best " + glorp::commaFormat(best), 250, oy + 30, 713, 192);
-  bestText->name = "bestText";
-  game->insert(bestText);
-  scene.bestText = bestText;
+  const std::string text = best.is_null() ? "Best 0" : "Best " + glorp::commaFormat(best);
+  scene.bestText = hudText(scene, game, "bestText", text, 250, oy + 30, 713, 192);
+}
 
-  // The boost tap areas (pictures only; touches reach the level's listener).
-  // Hidden until the level starts, each named after its picture.
+// The boost tap areas (pictures only; touches reach the level's listener).
+// Hidden until the level starts, each named after its picture.
+void buildHudTapPictures(LevelScene& scene, platform::Group& game) {
   auto hidden = [](ui::ImageDef def) {
     def.alpha = 0;
     def.name = def.file;
     return def;
   };
   scene.tapUpButton = ui::topLeftImage(
-      *game, hidden({.file = "buttons/tap_up_btn.png", .left = 815, .top = 409, .width = 130, .height = 131}));
+      game, hidden({.file = "buttons/tap_up_btn.png", .left = 815, .top = 409, .width = 130, .height = 131}));
   scene.tapDownButton = ui::topLeftImage(
-      *game, hidden({.file = "buttons/tap_down_btn.png", .left = 835, .top = 540, .width = 102, .height = 104}));
+      game, hidden({.file = "buttons/tap_down_btn.png", .left = 835, .top = 540, .width = 102, .height = 104}));
+}
 
-  // The powerup bar: a coloured and a grey button of each powerup, then the
-  // status text.
+// The powerup bar: a coloured and a grey button of each powerup, then the
+// status text.
+void buildHudPowerupBar(LevelScene& scene, platform::Group& game, double oy) {
   for (const char* p : kPowerups) scene.powerupActive[p] = 0;
   // One powerup of the bar. Both of its buttons share the left edge x; the entries are 70 apart
   // and the buttons 69 wide, which leaves a gap of one.
@@ -106,15 +114,14 @@
     const char* greyId;
     double x;
   };
-  const Entry bar[] = {{"magnet", "PowerupMagnetButton", "PowerupMagnetGreyButton", 330},
-                       {"smash", "PowerupSmashButton", "PowerupSmashGreyButton", 400},
-                       {"bomb", "PowerupBombButton", "PowerupBombGreyButton", 470},
-                       {"slice", "PowerupSliceButton", "PowerupSliceGreyButton", 540},
-                       {"redo", "PowerupRedoButton", "PowerupRedoGreyButton", 610}};
-  // Counts through powerupString: the coloured button takes the even slot and the grey one the odd
-  // slot after it, so magnet has 0 and 1 and redo 8 and 9. Reordering the bar or the inner loop
-  // changes which button an index means.
-  int slot = 0;
+  static constexpr Entry bar[] = {{"magnet", "PowerupMagnetButton", "PowerupMagnetGreyButton", 330},
+                                  {"smash", "PowerupSmashButton", "PowerupSmashGreyButton", 400},
+                                  {"bomb", "PowerupBombButton", "PowerupBombGreyButton", 470},
+                                  {"slice", "PowerupSliceButton", "PowerupSliceGreyButton", 540},
+                                  {"redo", "PowerupRedoButton", "PowerupRedoGreyButton", 610}};
+  static_assert(std::all_of(std::begin(bar), std::end(bar),
+                            [](const Entry& e) { return barSlot(e.powerup, true) < kBarStatusSlot; }),
+                "every powerup of the bar is one of kPowerups");
   for (const Entry& e : bar) {
     auto count = scene.powerupsRemaining.find(e.powerup);
     // A powerup with no entry is passed as nullopt, which keeps it distinct from a remaining count
@@ -134,17 +141,16 @@
                         .emboss = false,
                         .onEvent = powerupButtonHandler(scene, e.powerup),
                         .id = std::string(grey ? e.greyId : e.id)};
-      scene.powerupString[slot++] = hudButton(scene, std::move(def), e.x, 565 - oy, 69, 67);
+      scene.powerupString[barSlot(e.powerup, grey)] = hudButton(scene, std::move(def), e.x, 565 - oy, 69, 67);
     }
   }
   // The status text starts at the same corner as the magnet button, the bar's left end, and takes
   // slot 10, right after the ten buttons.
-  auto status = hudText(scene, "", 330, 565 - oy, 350, 255);
-  status->name = "powerupStatus";
-  game->insert(status);
-  scene.powerupString[10] = status;
+  scene.powerupString[kBarStatusSlot] = hudText(scene, game, "powerupStatus", "", 330, 565 - oy, 350, 255);
+}
 
-  // Pause, replay, help, start.
+// Pause, replay, help, start.
+void buildHudButtons(LevelScene& scene, double oy) {
   LevelScene* s = &scene;
   // A button that shows only its picture: the label is empty.
   auto plain = [&](const char* file, const char* id, ui::ButtonHandler handler) {
@@ -167,4 +173,20 @@
   scene.startButton = hudButton(scene, plain("buttons/start_btn.png", "StartButton", start), 0, 576, 83, 64);
 }
 
+}  // namespace
+
+void buildHud(LevelScene& scene) {
+  // Without a game group nothing is made, and the scene's HUD fields stay as they were.
+  platform::Group* game = scene.gameGroup.get();
+  if (!game) return;
+  // The offset is added to positions at the top and subtracted from those of the powerup bar, so
+  // the two move in opposite directions. With oy = -20 the score sits at -20 and the bar at 585.
+  const double oy = scene.engine.stage().screenOriginY();
+  // The order of the parts is the order in which their objects are inserted, and so drawn.
+  buildHudTexts(scene, *game, oy);
+  buildHudTapPictures(scene, *game);
+  buildHudPowerupBar(scene, *game, oy);
+  buildHudButtons(scene, oy);
+}
+
 }  // namespace glorp::level
